When a box, sphere or capsule collider, or a character controller, has a NaN or infinite size or scale, it can still get a collision shape, either with broken dimensions or with a plausible size that hides the bad value. Such a collider should have no shape, just like one too small to have volume, so that one bad number does not enter the physics simulation.

The only test that stops a shape from being built today is a "too small" comparison, such as `r < kMinSize` in the sphere and the capsule, or the smallest half extent against `kMinSize * 0.5f` in the box. Every ordered comparison with NaN is false, so a NaN dimension counts as big enough, and an infinite one passes as well. Bullet then receives a shape whose bounds are not numbers or have no end, which probably spoils its broadphase for other objects too.

The result also depends on which axis is bad, because picking a minimum or maximum relies on comparisons too. Take a `BoxCollider` with size (NaN, 1, 1) at scale 1: the half extents are (NaN, 0.5, 0.5), `minAxis` settles on a side of 0.5, and a `btBoxShape` with a NaN side is built. Take a sphere of radius 0.5: scale (NaN, 1, 1) gives a NaN radius, while scale (1, NaN, 1) silently gives 0.5, since `std::max` keeps the first value when the comparison fails. A capsule with a NaN height and radius 0.5 gets a `cylinder` of 0 and turns into a sphere. With the new tests, all four of these return null.

Turning the comparisons around, as in `!(r >= kMinSize)`, would be shorter, but it catches neither infinity nor a NaN that the minimum or maximum has already dropped. I therefore test for finite values directly. In the box I test the half extents, because each is a product of one size and one scale and carries any bad factor with it, and I do so before `minAxis` is used. In the sphere and the capsule the scale has to be tested axis by axis as well as the computed results, because the largest-axis choice can hide a NaN. Testing the products also covers finite inputs whose product overflows to infinity.

Null is the right answer because it is already what `CreateShape` returns for a collider without volume, and the capsule collider's documentation says that a radius of 0 takes it out of the world until it grows again. Substituting a default size would invent geometry that nobody asked for. The character controller builds its shape through `MakeCapsule`, so it gets the same behaviour there. The file's opening comment describes when null is returned, so it has to mention the new case. Finite dimensions still meet the same size thresholds and produce the same shapes.

A test should call `CreateShape` with NaN and with infinity in a size field, and with NaN in each scale axis in turn, because the position of the NaN decides the outcome today. It should expect null each time. It should also pin that an ordinary collider still gets a shape, and that a height below the diameter still gives a capsule with a zero `cylinder`. I still have to check how the world compares shape keys: if it uses plain float equality, a NaN field looks changed at every comparison, but such a rebuild then only ends in null again.

@@ -1,8 +1,9 @@
 /*
  * Colliders join the physics world when enabled, leave it when disabled or destroyed, and turn
  * their size fields into Bullet shapes at a given scale. CreateShape hands over a new shape, or
- * null when the collider is too small to have volume. ShapeKey packs the fields the shape and its
- * placement depend on into floats, so an edit shows up as a changed key.
+ * null when the collider is too small to have volume or when a size or scale is NaN or infinite.
+ * ShapeKey packs the fields the shape and its placement depend on into floats, so an edit shows up
+ * as a changed key.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,9 +49,18 @@
     if (slot_.world) slot_.world->RemoveCollider(*this, false);
 }
 
+// False when any axis is NaN or infinite. Comparisons with NaN are false, so neither a minimum size
+// nor a pick of the smallest or largest axis can be relied on to catch one.
+static bool FiniteAxes(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 btCollisionShape* BoxCollider::CreateShape(Vec3 s, bool) const {
     btVector3 half(std::abs(size.x * s.x) * 0.5f, std::abs(size.y * s.y) * 0.5f,
                    std::abs(size.z * s.z) * 0.5f);
+    // Each half extent carries its size and its scale, so this covers both. It comes before minAxis,
+    // which can pass over a NaN side.
+    if (!FiniteAxes(FromBt(half))) return nullptr;
     // The half extents are held against half of kMinSize, so a single flat side, say size.y = 0,
     // is enough to give no shape.
     if (half[half.minAxis()] < kMinSize * 0.5f) return nullptr;
@@ -69,6 +79,8 @@
     // A sphere can't stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) gives
     // 1.5.
     float r = std::abs(radius) * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    // The scale is tested too: std::max drops a NaN that is not its first value.
+    if (!FiniteAxes(s) || !std::isfinite(r)) return nullptr;
     if (r < kMinSize) return nullptr;
     return new btSphereShape(r);
 }
@@ -84,6 +96,9 @@
     float r = std::abs(radius) * across;
     float h = std::abs(height) * along;
     if (r < kMinSize) return nullptr;
+    // As for the sphere, a NaN in the scale may not reach r. One in the height would be lost below,
+    // where std::max would turn it into a cylinder of 0.
+    if (!FiniteAxes(s) || !std::isfinite(r) || !std::isfinite(h)) return nullptr;
     // Bullet takes the length between the cap centres, not the full height: height 2 with radius
     // 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
     float cylinder = std::max(0.0f, h - 2 * r);
